The tests of the session's own rules use FakeBridge, whose answers to ordinary commands a test can script. Its path conversions always succeed with one fixed text, so a test cannot make one fail, raise or observe the session. As a result, the session's refusal, nesting, deferral and error rules are checked for binary messages but not for commands 500 and 501. Please let a test decide what the fake answers to a path command, keep the fixed text as the default, and cover those rules for path messages, including which message the error handler receives.

FakeBridge has two entry points, and only one of them can be scripted. ExecutePathCommand notes the command number, writes "7 BK1 1" into TextPath and returns rcSuccess, whatever the test wants. A test that needs a path conversion to fail, to throw or to look at the session while it runs has no way to get that from this fake.

This matters because the session offers Execute for two message types, TBinMsgArgObj and TStrToBinMsgArgObj, and each type reaches the bridge through its own virtual function. The session rules ought to be the same for both. The two overloads probably share one private function, but no check in these tests would notice if path messages took a shortcut around the nesting count or the error handling.

The smallest remedy is a second std::function next to ExecutePathCommand, which works the way the existing answer does for binary commands. When it is set, its return code is what the session judges. When it is empty, the method behaves as it does today, fixed text included. That default has to stay, because the root 7 in the text reveals a path text that came from the fake instead of the process-wide session.

I considered widening answer so that it serves both message types, for instance with two pointers of which one is null. That would force a new signature on every lambda already written for it, and most of them have no interest in paths. A separate FakeBridge subclass for path failures would also work, but a test that mixes both kinds of command in one session would then need both behaviours in one object anyway. A separate member keeps the existing tests untouched.

The refusal test runs with its data rows and sends only a binary message. I want to push a second operation and send the same number with a path message. The session's contract is that codes outside its list are not sent and give false, so Execute should return false and fake->commands should stay empty. The log should then read "a", "b", which shows that a refused path message also ends by running what was waiting.

Nesting needs a path command issued from inside a bridge call, since that is where a wrong count would do harm. Today the test for the outermost command records 1 and 2 in nestingInside, for cmdSetData and the cmdGetData inside it. With a command 500 sent after that nested read, and a path answer that also records session.Nesting(), the list becomes 1, 2, 2. The last 2 shows two things: the cmdGetData gave its count back, and the path command took one of its own.

The same test can show that the nested conversion does not run the deferred operations. The present log is "nested returned", "second", "first". With the extra command it becomes "nested returned", "path returned", "second", "first". If the conversion were treated as an outermost command, "second" and "first" would stand before "path returned". The comments beside these two comparisons name only cmdGetData as a nested command, so they have to mention the path command as well.

A throwing path conversion is the next case. The exception test shows for binary commands that the count returns to 0 and that an operation pushed before the throw stays waiting until a later command succeeds. I will repeat that sequence with command 501, after clearing the log. The answer pushes an operation and throws EDuzoException. The checks are Nesting() at 0, an empty log, and then "path waiting" in the log once the fake answers normally again.

For return codes, take 7 as the example. Under the present fake, Execute with 501 can only be given rcSuccess, so the handler branch is out of reach for a path message. With a path answer that returns 7, Execute should give false and seenCode should become 7. A path answer that returns 1 should also give false but leave seenCode at 0, as it does for cmdGetData. I reset seenCode to 0 before the path part, because otherwise the 7 left by the binary case would spoil the quiet check.

The handler in that test ignores everything but the code. OnError is declared to receive either the binary or the path-conversion message, with the other pointer null, and code that formats an error has to rely on that. So the lambda should also keep the command number and whether each pointer was set. After the binary failure I expect cmdGetData with only the binary pointer set, and after the path failure 501 with only the path pointer set. I record null or not null instead of comparing addresses, since the contract does not promise that the handler sees the caller's own object.

I leave out the wording of the exception that a path failure raises when no handler is set. The existing check fixes that text for a binary message, where the path comes from a conversion on the process-wide session. What the text holds for a path message is a different question, and I would have to confirm it before writing it into a comparison. The handler checks already show that the code is treated as an error.

One gap remains in the mode test. A session created with mode 123 has no bridge and answers cmdCreateRoot with false, and the contract is that every command fails quietly there. A path message would call a different function on the missing bridge, so a single check that Execute with 500 also returns false belongs beside the binary one. In all of this I write 500 and 501 as plain numbers, as the refusal rows do with theirs, and no existing check is dropped or weakened.

@@ -36,11 +36,15 @@
         commands << command;
         return answer ? answer(command, message) : rcSuccess;
     }
-    // Path commands get one fixed text, so a path text that came from this bridge and not from the
-    // process-wide session would show by its root 7.
+    // The same for path commands, which reach the bridge by a call of their own. When it is empty,
+    // each of them succeeds with one fixed text, so a path text that came from this bridge and not
+    // from the process-wide session would show by its root 7.
+    std::function<int(int, TStrToBinMsgArgObj&)> pathAnswer;
     int ExecutePathCommand(int command, TStrToBinMsgArgObj& message) override
     {
         commands << command;
+        if (pathAnswer)
+            return pathAnswer(command, message);
         message.TextPath = QStringLiteral("7 BK1 1");
         return rcSuccess;
     }
@@ -228,6 +232,13 @@
         // Refusing a command does not skip the end of Execute: the waiting operation has run
         // although the call returned false.
         QCOMPARE(log, QStringList{"a"});
+
+        // A path message with the same number is stopped too, and ends in the same way.
+        session.PushDeferred(std::make_unique<LogOperation>(log, "b"));
+        TStrToBinMsgArgObj path;
+        QVERIFY(!session.Execute(command, path));
+        QVERIFY(fake->commands.isEmpty());
+        QCOMPARE(log, (QStringList{"a", "b"}));
     }
 
     void deferredOperationsRunInReverseAfterTheOutermostCommand()
@@ -249,16 +260,25 @@
                 TBinMsgArgObj nested;
                 session.Execute(cmdGetData, nested);
                 log << "nested returned";
+                // A path conversion is a nested command like any other.
+                TStrToBinMsgArgObj path;
+                session.Execute(500, path);
+                log << "path returned";
             }
             return rcSuccess;
         };
+        fake->pathAnswer = [&](int, TStrToBinMsgArgObj&) {
+            nestingInside << session.Nesting();
+            return int(rcSuccess);
+        };
         TBinMsgArgObj message;
         QVERIFY(session.Execute(cmdSetData, message));
-        // 1 for cmdSetData and 2 for the cmdGetData it runs from inside.
-        QCOMPARE(nestingInside, (QList<int>{1, 2}));
-        // The operations form a stack, so "second" comes off before "first". Had the nested
-        // cmdGetData emptied it, both would stand before "nested returned".
-        QCOMPARE(log, (QStringList{"nested returned", "second", "first"}));
+        // 1 for cmdSetData, then 2 for the cmdGetData and 2 for the path command it runs from
+        // inside, one after the other.
+        QCOMPARE(nestingInside, (QList<int>{1, 2, 2}));
+        // The operations form a stack, so "second" comes off before "first". Had one of the nested
+        // commands emptied it, both would stand before that command's "returned" entry.
+        QCOMPARE(log, (QStringList{"nested returned", "path returned", "second", "first"}));
         QCOMPARE(session.Nesting(), 0);
         QCOMPARE(session.DeferredCount(), 0);
     }
@@ -321,6 +341,20 @@
         fake->answer = {};
         QVERIFY(session.Execute(cmdGetData, message));
         QCOMPARE(log, QStringList{"waiting"});
+
+        // The same when a path conversion throws.
+        log.clear();
+        fake->pathAnswer = [&](int, TStrToBinMsgArgObj&) -> int {
+            session.PushDeferred(std::make_unique<LogOperation>(log, "path waiting"));
+            throw EDuzoException("bridge failed");
+        };
+        TStrToBinMsgArgObj path;
+        QVERIFY_THROWS_EXCEPTION(EDuzoException, session.Execute(501, path));
+        QCOMPARE(session.Nesting(), 0);
+        QVERIFY(log.isEmpty());
+        fake->pathAnswer = {};
+        QVERIFY(session.Execute(501, path));
+        QCOMPARE(log, QStringList{"path waiting"});
     }
 
     void errorCodesRaiseWithThePathText()
@@ -344,11 +378,18 @@
             QCOMPARE(e.Message(), QString("Unknown error in DC; Errorcode: 2; Command: 301; StrPath: 0 BK1 1 ."));
         }
         int seenCode = 0;
+        int seenCommand = 0;
+        bool seenBinary = false;
+        bool seenPath = false;
         // With a handler set, an error code goes to it and Execute returns false instead of
         // throwing. Code 1 also gives false but does not reach the handler, which is why it is
         // tried while seenCode is still 0; code 7 does.
-        session.OnError = [&](int code, int, const QString&, const TBinMsgArgObj*, const TStrToBinMsgArgObj*) {
+        session.OnError = [&](int code, int command, const QString&, const TBinMsgArgObj* bin,
+                              const TStrToBinMsgArgObj* str) {
             seenCode = code;
+            seenCommand = command;
+            seenBinary = bin != nullptr;
+            seenPath = str != nullptr;
         };
         fake->answer = [](int, TBinMsgArgObj&) { return 1; };
         QVERIFY(!session.Execute(cmdGetData, message));
@@ -356,6 +397,22 @@
         fake->answer = [](int, TBinMsgArgObj&) { return 7; };
         QVERIFY(!session.Execute(cmdGetData, message));
         QCOMPARE(seenCode, 7);
+        // The handler gets the kind of message that failed, and null for the other kind.
+        QCOMPARE(seenCommand, int(cmdGetData));
+        QVERIFY(seenBinary && !seenPath);
+
+        // The codes mean the same for a path conversion; seenCode starts from 0 again, so that the
+        // quiet failure can be told from the error.
+        seenCode = 0;
+        TStrToBinMsgArgObj path;
+        fake->pathAnswer = [](int, TStrToBinMsgArgObj&) { return 1; };
+        QVERIFY(!session.Execute(501, path));
+        QCOMPARE(seenCode, 0);
+        fake->pathAnswer = [](int, TStrToBinMsgArgObj&) { return 7; };
+        QVERIFY(!session.Execute(501, path));
+        QCOMPARE(seenCode, 7);
+        QCOMPARE(seenCommand, 501);
+        QVERIFY(seenPath && !seenBinary);
     }
 
     void sessionOperations()
@@ -424,6 +481,8 @@
         QVERIFY(!CreateDuzoBridge(123, none));
         TBinMsgArgObj message;
         QVERIFY(!none.Execute(cmdCreateRoot, message));
+        TStrToBinMsgArgObj path;
+        QVERIFY(!none.Execute(500, path));
         QCOMPARE(vntest::RaisedText([&] { CreateDuzoBridge(124, none); }),
                  QString("TDuzoInterface.Create: Engine mode 124 is not available."));
         QVERIFY(vntest::LogTexts().contains("TDuzoInterface.Create: Engine mode 124 is not available."));
